angleDifference returns values outside its documented range of (-256, 256] when its two angles lie more than a turn and a half apart, so a turn can go the long way round. It should return the shortest signed difference for any 32-bit angles, with results for angles within one turn unchanged.

angleDifference subtracts b from a and then corrects the result by at most one TURN, which is 512 units. That is enough when both angles lie in 0 to 511, because their difference is then between -511 and 511. Nothing in the function requires such inputs, though. Once the raw difference exceeds 768 or is -768 or less, a single correction leaves a value that breaks the range stated in the comment.

With a = 1000 and b = 10, the raw difference is 990 and the present code returns 478. The angle 1000 points the same way as 488, so the shortest way from 10 is -34. The wrestlers' display direction is eased by a fraction of this result, so a value of 478 would turn the figure in the wrong direction and much too fast. Whether a direction ever gets that far out of range in play still has to be checked, but sineOf already accepts any angle and this helper should agree with it.

I want to fold the difference into 0 to 511 first and then subtract one TURN if it is above HALF_TURN. Repeating the existing corrections in a loop would also work, but it could run millions of times for extreme inputs, while sineOf already does the same folding with one mask. I would give that mask a small local helper that both functions use, so sineOf computes the same index as before. The wrap to 32 bits does no harm, because 2^32 is a multiple of 512 and the direction survives the overflow.

Results for angles within one turn stay the same. For a = 10 and b = 500, the difference -490 folds to 22, which is what the function returns today. A difference of -256 folds to 256 and stays there, so opposite directions still give +256 in either order. A test should pin down both of those cases, the pair 1000 and 10 giving -34, and a strongly negative angle: a = -800 with b = 0 gives -288 today and should give 224.

@@ -21,11 +21,16 @@
 // their angle through sineOf. Results that may overflow are narrowed to 32 bits through wrap.
 constexpr std::int32_t FIXED_SHIFT = 12;
 
+// The angle from 0 to TURN - 1 that points the same way as angle. The mask folds negative angles
+// into the turn as well; for example, -1 becomes 511.
+std::int32_t withinTurn(std::int32_t angle) {
+    return angle & (TURN - 1);
+}
+
 // The table entry and sign of sin(angle).
 std::int32_t sineOf(std::int32_t angle) {
-    // The mask folds negative angles into the turn as well; for example, -1 becomes 511, which is
-    // quadrant 3 and gives -table[1].
-    std::int32_t a = angle & (TURN - 1);
+    // For example, -1 becomes 511, which is quadrant 3 and gives -table[1].
+    std::int32_t a = withinTurn(angle);
     const std::int32_t* table = AppZEBKROX::_sin->elements;
     // Quadrants are 128 units wide. The table holds 129 entries, so the mirrored index HALF_TURN -
     // a stays valid at a = 128.
@@ -146,13 +151,12 @@
 }
 
 std::int32_t AppZEBKROX::angleDifference(std::int32_t a, std::int32_t b) {
-    std::int32_t d = wrap(static_cast<std::int64_t>(a) - b);
-    // The result lies in (-256, 256]; for a = 10 and b = 500, d = -490 becomes 22.
-    if (d > HALF_TURN)
-        return d - TURN;
-    if (d <= -HALF_TURN)
-        return d + TURN;
-    return d;
+    // The angles may be any number of turns apart. Wrapping to 32 bits keeps the direction, since
+    // 2^32 is a whole number of turns.
+    std::int32_t d = withinTurn(wrap(static_cast<std::int64_t>(a) - b));
+    // The result lies in (-256, 256]; for a = 10 and b = 500, -490 folds to 22, and for a = 1000
+    // and b = 10, 990 folds to 478 and gives -34.
+    return d > HALF_TURN ? d - TURN : d;
 }
 
 bool AppZEBKROX::circleCollision(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
